The tap tests leave parts of the router's contract unchecked. Nothing calls HitTest or TapObject, and no test listens for touch-end. The random tap run ignores which object took the tap, and a touch passed on to the engine has its position checked only at content scale 1. A router that picks the wrong object or reports a wrong screen point could therefore pass. Please cover these points, along with images inside buttons, rotated objects, children of a hidden component, and clicks that start below a list's row. Existing checks must stay.

The table-driven tap test builds a small scene for each case, taps one point with TapRoot, and compares the taker's name with the expected one. It then reads the engine's touches one frame later. That is a sound frame for routing checks, but it exercises only one of the router's entry points. HitTest promises the object that would take a tap at a point, and TapObject promises a tap on the centre of a target that goes to whatever lies above it. Both are public, so both deserve checks of their own.

The cheapest strong check for HitTest is agreement. Before each tap in the table I ask HitTest for the same point, and after the tap I compare its answer with the object that TapRoot returned. This covers every scene in the table without repeating any expected name. Because the name of the taker is still compared as before, the two functions cannot simply be wrong together without the old check failing.

The table itself has gaps in its scenes. The case just before the one for a child inside a component puts a GTextField into a button that is not opaque. A text is a weak probe, because a router that skips texts everywhere would pass without treating buttons as a whole. An image takes a tap when it stands alone, so an image inside a button is the sharper probe. With an opaque button the taker has to be "btn", and with the button not opaque the engine has to get the touch, although an opaque image lies right under the point.

The scaled case taps (290, 290) on an image whose plain size would miss that point. Nothing similar exists for rotation. I use an image at (200, 300), sized 100 by 50, turned by 90 degrees about its top left corner. With y pointing down, a local point (x, y) lands at (200 - y, 300 + x), so the image covers 150 to 200 across and 300 to 400 down. A tap at (175, 380) is local (80, 25) and hits it. The same image without the turn covers 200 to 300 across and would be missed, so the case fails if rotation is ignored.

The last new scene hides a component rather than the object that covers the point. Its image keeps its own visible flag, so a router that looks only at each object's own flag while walking the children would give the tap to the image. The expected taker is the button beneath. The image covers the whole component, which leaves no doubt about the tap lying inside it.

Reading the touches takes a frame hook, one frame and the removal of that hook. More than one test needs this now, so I move those steps into a small function that takes the running engine and returns the touches. The hook still runs in the Update phase, where game code would read input, and it is still removed before the local vector it refers to goes away. The frame length is 0.1, which is also the default of the fixture's Frames, so the table test keeps its timing.

For clicks, the documentation says that the taker hears touch-begin and touch-end and that the click then bubbles up, with a list learning which item was clicked. A test in which the tapped object is itself the list's item cannot separate the item from the initiator. I therefore build rows that are components with a picture inside. The third row lies at 200 to 300, so its picture covers 220 to 280 down and 20 to 80 across, and a tap at (50, 250) hits the picture.

The expected sequence is begin and end on "picture2", then its click, the click on "row2", the item event naming "row2", and finally the click on the list with "picture2" as initiator. If the router passed the initiator as the item, the list would hear "picture2" and the comparison would fail. Pinning the sequence as a vector of strings checks both the order and the absence of extra calls.

TapObject needs a target whose centre is not obvious from its own position. I put an image at (50, 50), sized 100 by 50, into a panel at (100, 100) with scale 2. The centre is (100, 75) in the panel and therefore (300, 250) on the root. A function that added plain positions without the scale would tap (200, 175). That point lies above the image, which covers 200 to 300 down, so the first tap alone would already expose the error.

A small cover pins down the centre itself. A graph of 20 by 20 at (290, 240) lies exactly around the true centre and nowhere near (200, 175), so the tap has to go to the cover and the target's click count has to stay at 1. Once the cover moves to the corner of the root, the target takes the tap again and the count becomes 2. When the target is then made untouchable, no object takes the tap and the engine gets a touch at (300, 1280 - 250), which is (300, 1030).

The screen-space test loops over three screen sizes but only taps an object that takes the tap. The position of a touch sent to the engine is compared in the table test with 1280 - c.at.y, which is right only while one design unit is one pixel. I add a tap at root point (600, 900), where nothing lies. For 1080 by 1920 the scale is 1.5, so the touch has to arrive at (900, 570), and for 1080 by 2340 at (900, 990). Since the scale of 1.5 is exact in a float, these numbers suit Vector2's tight tolerance. A TapObject call on the box joins the same loop, which covers that entry point at scale 1.5 too.

The random run has the largest blind spot. It calls TapRoot and drops the result, so it proves only that no listener runs twice and that nothing crashes. For this scene the right answer is easy to compute independently: every child of the root is an upright button of equal sorting order, so the newest child containing the point must take the tap. I write that as a plain loop over the root's children from the back, and I compare both HitTest and TapRoot with it.

Two details matter there. The reference answer has to be computed before the tap, because listeners dispose and create buttons while it runs. Comparing pointers afterwards remains safe, since the vector of buttons keeps disposed ones alive until the erase that follows the tap. Edges are the other detail. Buttons sit at whole coordinates with a size of 100, so a tap at whole coordinates can fall exactly on a border, where it is not stated whether the object counts as hit. Adding 0.5 to both coordinates keeps taps off every border, and the run stays repeatable from its seed.

I considered widening the random scene with rotation, nesting and opacity instead of adding fixed cases. The reference function would then have to repeat most of the router's own arithmetic, and an error shared by both would go unnoticed. Fixed scenes with hand-computed points are easier to check, and their names say at once what broke. The random run stays simple and concentrates on changes made in the middle of a tap.

@@ -29,6 +29,29 @@
     return o;
 }
 
+// Runs one frame and returns its touches, read from within the Update phase, where game code would
+// see them.
+std::vector<engine::Touch> NextFrameTouches(engine::Engine& running) {
+    std::vector<engine::Touch> touches;
+    const auto hook = running.AddFrameHook(engine::FramePhase::Update, [&] { touches = engine::Input::touches(); });
+    running.Tick(0.1f);
+    // The hook refers to the local touches, so it must not stay registered.
+    running.RemoveFrameHook(hook);
+    return touches;
+}
+
+// The expected taker when every child of the root is a plain opaque box of equal sorting order: the
+// newest one around the point. Points on an edge are left to the caller to avoid.
+GObject* NewestBoxAt(const GRoot& root, engine::Vector2 at) {
+    const auto& children = root.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GObject& box = **it;
+        if (at.x > box.x() && at.x < box.x() + box.width() && at.y > box.y() && at.y < box.y() + box.height())
+            return it->get();
+    }
+    return nullptr;
+}
+
 TEST_F(ToolkitTest, TheTopmostOpaqueObjectTakesATapAndEmptySpotsReachTheEngine) {
     struct Case {
         const char* name;
@@ -99,6 +122,22 @@
          },
          {150, 120},
          nullptr},
+        {"a button's look takes no tap of its own",
+         [](GRoot* r) {
+             // An image takes taps when it stands alone. Inside a button it is only the look.
+             auto b = Put<toolkit::GButton>(r, "btn", 100, 100, 100, 50);
+             Put<toolkit::GImage>(b.get(), "look", 0, 0, 100, 50);
+         },
+         {150, 120},
+         "btn"},
+        {"the look does not stand in for a button not opaque",
+         [](GRoot* r) {
+             auto b = Put<toolkit::GButton>(r, "btn", 100, 100, 100, 50);
+             Put<toolkit::GImage>(b.get(), "look", 0, 0, 100, 50);
+             b->SetOpaque(false);
+         },
+         {150, 120},
+         nullptr},
         {"a child inside a component",
          [](GRoot* r) {
              auto c = Put<toolkit::GComponent>(r, "com", 100, 100, 300, 300);
@@ -118,6 +157,24 @@
          },
          {290, 290},
          "img"},
+        {"a turned object is hit where it is drawn",
+         [](GRoot* r) {
+             // A quarter turn about the top left corner makes the image cover 150 to 200 across and
+             // 300 to 400 down. Without the turn it would start at x 200 and miss the tap.
+             Put<toolkit::GImage>(r, "img", 200, 300, 100, 50)->SetRotation(90);
+         },
+         {175, 380},
+         "img"},
+        {"a hidden component hides its children",
+         [](GRoot* r) {
+             Put<toolkit::GButton>(r, "btn", 100, 100, 100, 50);
+             auto c = Put<toolkit::GComponent>(r, "com", 0, 0, 300, 300);
+             // The image is still visible by its own flag; only its parent is hidden.
+             Put<toolkit::GImage>(c.get(), "img", 0, 0, 300, 300);
+             c->SetVisible(false);
+         },
+         {150, 120},
+         "btn"},
         {"an empty spot", [](GRoot* r) { Put<toolkit::GImage>(r, "img", 0, 0, 10, 10); }, {300, 300}, nullptr},
     };
     for (const Case& c : cases) {
@@ -127,19 +184,15 @@
         GRoot* root = GRoot::inst();
         c.build(root);
         Frames(1);
+        GObject* const hit = TapRouter::HitTest(c.at);
         GObject* taker = TapRouter::TapRoot(c.at);
+        // Asking what a tap would hit has to name the object that then takes it.
+        EXPECT_EQ(hit, taker) << c.name;
         // No taker gives a null pointer on both sides, which is turned into the word "engine" so
         // that names can be compared without reading through null.
         EXPECT_EQ(taker ? taker->name() : std::string("engine"), c.taker ? c.taker : "engine") << c.name;
         EXPECT_EQ(toolkit::Stage::isTouchOnUI(), c.taker != nullptr) << c.name;
-        std::vector<engine::Touch> touches;
-        // Touches are read from within the Update phase of the frame after the tap, where game
-        // code would see them.
-        const auto hook = engine->AddFrameHook(engine::FramePhase::Update, [&] { touches = engine::Input::touches(); });
-        Frames(1);
-        // The hook refers to the local touches, which ends with this round of the loop, so it must
-        // not stay registered.
-        engine->RemoveFrameHook(hook);
+        const std::vector<engine::Touch> touches = NextFrameTouches(*engine);
         EXPECT_EQ(!touches.empty(), c.taker == nullptr) << c.name;
         // The checks above do not stop the test, so touches[0] is read only when there is one.
         if (!c.taker && !touches.empty()) {
@@ -191,6 +244,62 @@
     EXPECT_EQ(touched, 2);
 }
 
+TEST_F(ToolkitTest, AClickDeepInsideARowTellsTheListItsRow) {
+    auto list = Put<toolkit::GList>(GRoot::inst(), "list", 0, 0, 300, 600);
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& what) {
+        return [&heard, what](toolkit::EventContext& e) {
+            heard.push_back(what + ":" + e.sender->name() + "<-" + e.initiator->name());
+        };
+    };
+    std::vector<std::shared_ptr<toolkit::GImage>> pictures;
+    for (int i = 0; i < 3; ++i) {
+        auto row = Put<toolkit::GComponent>(list.get(), "row" + std::to_string(i), 0, 0, 300, 100);
+        row->onClick.Add(hear("click"));
+        pictures.push_back(Put<toolkit::GImage>(row.get(), "picture" + std::to_string(i), 20, 20, 60, 60));
+    }
+    list->ResizeToFit();
+    pictures[2]->onTouchBegin.Add([&](toolkit::EventContext&) { heard.push_back("begin"); });
+    pictures[2]->onTouchEnd.Add([&](toolkit::EventContext&) { heard.push_back("end"); });
+    pictures[2]->onClick.Add(hear("click"));
+    list->onClick.Add(hear("click"));
+    list->onClickItem.Add(
+        [&](toolkit::EventContext& e) { heard.push_back("item:" + std::any_cast<GObject*>(e.data)->name()); });
+    // The third row lies at 200 to 300, and its picture at 220 to 280.
+    EXPECT_EQ(TapRouter::TapRoot({50, 250}), pictures[2].get());
+    // The item is the list's own child on the way up, not the picture that was tapped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end", "click:picture2<-picture2", "click:row2<-picture2",
+                                               "item:row2", "click:list<-picture2"}));
+    EXPECT_EQ(list->selectedIndex, 2);
+}
+
+TEST_F(ToolkitTest, ATapAimedAtAnObjectGoesToWhateverLiesOverItsCentre) {
+    GRoot* root = GRoot::inst();
+    auto panel = Put<toolkit::GComponent>(root, "panel", 100, 100, 300, 300);
+    panel->SetOpaque(false);
+    panel->SetScale(2, 2);
+    // The centre is (100, 75) in the panel, and so (100 + 200, 100 + 150) = (300, 250) on the root.
+    auto target = Put<toolkit::GImage>(panel.get(), "target", 50, 50, 100, 50);
+    int clicks = 0;
+    target->onClick.Add([&](toolkit::EventContext&) { ++clicks; });
+    EXPECT_EQ(TapRouter::TapObject(target.get()), target.get());
+    EXPECT_EQ(clicks, 1);
+    // The cover is small, so it takes the tap only if the tap goes to the very centre.
+    auto cover = Put<toolkit::GGraph>(root, "cover", 290, 240, 20, 20);
+    EXPECT_EQ(TapRouter::TapObject(target.get()), cover.get());
+    EXPECT_EQ(clicks, 1);
+    cover->SetXY(0, 0);
+    EXPECT_EQ(TapRouter::TapObject(target.get()), target.get());
+    EXPECT_EQ(clicks, 2);
+    // Aiming at an object does not force the tap on it: untouchable, it lets the engine have it.
+    target->SetTouchable(false);
+    EXPECT_EQ(TapRouter::TapObject(target.get()), nullptr);
+    EXPECT_EQ(clicks, 2);
+    const std::vector<engine::Touch> touches = NextFrameTouches(*engine);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches[0].position, engine::Vector2(300, 1280 - 250));
+}
+
 TEST_F(ToolkitTest, ScreenAndRootSpacesFollowTheContentScale) {
     struct Case {
         int32_t width, height;
@@ -222,6 +331,15 @@
         // At 1.5 the box's centre (50, 25) is (150, 225) on the root and (225, 337.5) on the
         // screen. TapScreen has to undo that scale before it looks for the box.
         EXPECT_EQ(TapRouter::TapScreen(box->LocalToGlobal({50, 25})), box.get());
+        EXPECT_EQ(TapRouter::TapObject(box.get()), box.get());
+        // Nothing lies at (600, 900), so the engine gets the tap, in pixels and with y up from the
+        // bottom of the real screen: (900, 1920 - 1350) = (900, 570) on 1080x1920.
+        EXPECT_EQ(TapRouter::TapRoot({600, 900}), nullptr);
+        const std::vector<engine::Touch> touches = NextFrameTouches(*engine);
+        ASSERT_FALSE(touches.empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(touches[0].position,
+                  engine::Vector2(600 * c.scale, static_cast<float>(c.height) - 900 * c.scale))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -379,7 +497,13 @@
     }
     for (int tap = 0; tap < 300; ++tap) {
         calls.clear();
-        TapRouter::TapRoot({static_cast<float>(rng() % 720), static_cast<float>(rng() % 1280)});
+        // Buttons begin and end at whole numbers, so a tap half a unit off never falls on an edge.
+        const engine::Vector2 at{static_cast<float>(rng() % 720) + 0.5f, static_cast<float>(rng() % 1280) + 0.5f};
+        // Worked out before the tap, since the listeners change the root's children.
+        GObject* const expected = NewestBoxAt(*root, at);
+        ASSERT_EQ(TapRouter::HitTest(at), expected) << "tap " << tap;
+        ASSERT_EQ(TapRouter::TapRoot(at), expected) << "tap " << tap;
+        ASSERT_EQ(toolkit::Stage::isTouchOnUI(), expected != nullptr) << "tap " << tap;
         // However the listeners changed on the way, none that ran may have run twice in one tap.
         for (const auto& [listener, n] : calls)
             ASSERT_EQ(n, 1) << "tap " << tap;
